When memory runs out while SpentTable::spend records a key the table does not hold, it answers no_memory at once, even if expired entries are still taking up memory. It should reclaim some of those and still record the key if that suffices, so that a genuine stamp is not refused. Time under the caller's lock must stay bounded.

Once room.take() has succeeded, spend makes a single attempt to store a new key: entries_.emplace followed by file. If emplace throws, or file returns false and the entry is erased again, the function gives the room back and returns Spent::no_memory. It never asks whether the table itself is holding memory it no longer needs. A spend sweeps only kSweepPerSpend entries, which is 2, before its own work, so a table that has been quiet for a while can still hold many expired entries when an allocation fails.

I want to reclaim memory only on this failure path. Raising kSweepPerSpend would make every spend pay for a rare condition, and sweeping until nothing expired remains would hold the caller's lock for as long as the backlog is large. Instead, one sweep of up to 64 entries followed by one more attempt keeps the extra work bounded. At up to about a microsecond per erase, which is the cost the header gives for a large table, that is some tens of microseconds. The existing sweep does the job as it is, but its return value says whether expired entries remain, not whether any were dropped, so I compare entries_.size() before and after. If the size has not changed, a second attempt has little reason to succeed, and the answer is no_memory as today.

Suppose 98 expired entries remain when emplace throws for a key expiring at 2000, with now at 1000. At present the result is no_memory and the 98 entries stay. With the retry, 64 are dropped, 34 remain, and if the second attempt succeeds the result is recorded with 35 entries held. If the table holds only live entries, the sweep drops none and the result is still no_memory after a single attempt. Dropping entries probably helps most when the failed allocation was the hash map growing its bucket array, because a smaller map may not need to grow at all.

The room accounting has to stay exact. The place taken for the new key is kept across both attempts and given back once if both fail, while sweep gives back one place for each entry it erases. A failed file leaves no trace of the new entry, because that entry is erased before the sweep runs. The new key's second lies after now, so the sweep does not touch it. A test with an allocator that can be made to fail should pin down three cases: a single failure with a backlog ends in recorded, a lasting failure ends in no_memory with the room's count matching the entries left, and a failure with nothing expired makes no second attempt.

@@ -382,6 +382,10 @@
 
 // ---- SpentTable ---------------------------------------------------------------------------------
 
+// Expired entries a spend drops when memory ran out, before it tries once more: enough to free
+// some, few enough to keep the caller's lock short.
+constexpr std::size_t kSweepForMemory = 64;
+
 KeyDigest keyDigest(std::string_view key) noexcept {
     KeyDigest d;
     argon2::blake2b(d, {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
@@ -415,11 +419,18 @@
         return Spent::no_memory;
     }
     if (!room.take()) return Spent::full;
-    try {
-        const auto added = entries_.emplace(key, expiry).first;
-        if (file(*added, room)) return Spent::recorded;
-        entries_.erase(added);  // listed nowhere: no second refers to it
-    } catch (...) {
+    for (bool retried = false;; retried = true) {
+        try {
+            const auto added = entries_.emplace(key, expiry).first;
+            if (file(*added, room)) return Spent::recorded;
+            entries_.erase(added);  // listed nowhere: no second refers to it
+        } catch (...) {
+        }
+        if (retried) break;
+        // Memory ran out: try once more if expired entries could be dropped to free some.
+        const std::size_t held = entries_.size();
+        sweep(now, kSweepForMemory, room);
+        if (entries_.size() == held) break;
     }
     room.give();
     return Spent::no_memory;
